The metrics output is served as UTF-8 text, but a label value or help text holding bytes that are not valid UTF-8 is written out with those bytes intact. One such value makes the whole response malformed, and a scraper that checks the encoding can reject every metric in it, not just the affected sample. Label values and help texts should reach the output as valid UTF-8, with U+FFFD in place of each offending byte. Text that is already valid must come out exactly as today, and escapeLabelValue and escapeHelpText, called directly, must keep their documented results.

The content type declared for this output is text/plain with version 0.0.4 and charset=utf-8, so the response as a whole promises to be UTF-8. The code that builds it does nothing to keep that promise. In `line`, each label value goes through `escapeLabelValue` and straight into `out_`, and in `family` the help text goes through `escapeHelpText` and into the same string. The header documents the label function as escaping backslash, double quote and line feed and leaving every other byte unchanged, so a stray byte that went in comes out again.

The damage is larger than the one bad value. All families end up in one string that is read as one document, and a scraper that validates the encoding probably fails on the document rather than skipping a line. A single broken label could then hide metrics that have nothing to do with it. Most labels are harmless: one caller passes a version, and the run histogram passes a command and an outcome. Whether a command can ever hold arbitrary bytes still has to be checked, but the writer is the last place where the promise can be kept for all callers.

I repair the text and do not refuse it. `family` returns nothing and the samples are appended in call order, so there is no channel through which to report a bad value, and throwing would lose the whole response, which is the outcome I want to avoid. Dropping the sample would hide a number that is itself correct. Replacing an offending byte with U+FFFD, the standard replacement character, keeps the number and shows the reader that the label was damaged.

The obvious spot would be inside the two escape functions, since both outputs already pass through them. I decide against it because their contract is public: the label function promises to leave every other byte alone, and tests call both functions directly. The repair therefore happens just before escaping, at the two points where text enters `out_`. A short comment above `escapeHelpText` says that both functions let such bytes through and that the writer repairs the text first, so nobody later takes the gap for an oversight.

The check itself has to be strict, because looking only at lead bytes and continuation bytes accepts sequences that a decoder refuses. `utf8SequenceLength` returns the length of the valid sequence at the start of the text, or 0 if there is none. Bytes below 0x80 are one-byte sequences. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is invalid. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

`validUtf8` then walks the text. It copies a valid sequence whole, and otherwise writes one replacement and moves on by a single byte. Moving by one byte matters when a broken lead is followed by ordinary text. If a value holds 0xE2 and then a double quote, only the 0xE2 is replaced, and the quote is examined afresh, kept, and then escaped as usual. Skipping the length that the lead announces would swallow characters that are perfectly good.

Take the label value "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the output holds 63 61 66 E9 between the quotes, and the E9 announces a three-byte sequence that never comes. With the repair, the first three bytes are copied, the E9 fails because only one byte of text remains where three are needed, and the output holds 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence and is copied unchanged.

A help text or label cut off at a byte limit is another likely source. If it ends in E2 82, the first two bytes of the euro sign, today both bytes are written. The new code replaces E2 because the sequence is incomplete, and then 82 because it cannot start one, which gives two replacement characters. An encoded surrogate such as ED A0 80 becomes three, since A0 lies above the 0x9F limit that follows ED. Some decoders merge a truncated sequence into one replacement, but one per byte is simpler to state and to test.

There is one cost to accept. Two label values that differ only in their invalid bytes, say one ending in FE and another in FF, become the same text after the repair, and their samples then carry identical labels. Writing the byte's hexadecimal value would usually keep them apart, but it puts an invented notation into labels that dashboards display. Such a pair should be rare, and it is still better than a document that cannot be decoded.

Metric names, label names and the type word stay as the caller spells them. The header restricts label names to ASCII letters, digits and underscores, and the callers I know of pass literals for most of these, so replacing characters there would only turn one invalid name into another. The comment at the top of the file says that nothing is checked, which stops being true, so it now names this one repair and keeps the warning about opening a family before adding its samples.

Tests should pin the Latin-1 example through `sample`, the truncated euro sign through `family`, and a broken lead directly before a double quote. A case each for an overlong form such as C0 AF, the surrogate above and a lead of F5 would hold the strict limits in place. Valid two-, three- and four-byte characters should come through byte for byte, and `escapeLabelValue` called directly with the byte FF should still return it unchanged.

@@ -1,15 +1,73 @@
 /*
  * Appends exposition lines to one growing string. Both sample overloads and the histogram turn
- * their numbers into text and pass through the same line writer, which escapes label values. Text
- * is written in call order and nothing is checked, so the caller must open a family before adding
+ * their numbers into text and pass through the same line writer, which escapes label values. Label
+ * values and help texts that are not valid UTF-8 are repaired, since the format is UTF-8. Nothing
+ * else is checked and text is written in call order, so the caller must open a family before adding
  * its samples.
  */
 #include "metrics/prometheus_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace forgeloom {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads; later bytes always span 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with its valid UTF-8 unchanged and each other byte replaced.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      // Only one byte is skipped, so good text right after a broken lead byte is kept.
+      out.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
@@ -28,6 +86,8 @@
   return out;
 }
 
+// Like escapeLabelValue, this lets bytes that are not UTF-8 through; PrometheusText repairs the
+// text before it calls either.
 std::string escapeHelpText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,7 +115,8 @@
 }
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
-  out_.append("# HELP ").append(name).append(" ").append(escapeHelpText(help)).append("\n");
+  out_.append("# HELP ").append(name).append(" ");
+  out_.append(escapeHelpText(validUtf8(help))).append("\n");
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -100,7 +161,9 @@
     out_ += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) out_ += ',';
-      out_.append(labels[i].name).append("=\"").append(escapeLabelValue(labels[i].value));
+      out_.append(labels[i].name).append("=\"");
+      // One invalid byte could make a scraper reject the whole text, not only this line.
+      out_.append(escapeLabelValue(validUtf8(labels[i].value)));
       out_ += '"';
     }
     out_ += '}';
